In a 64-bit PowerPC link too large for all code to reach all code, a single inline PLT call near its callee clears `PLT_MASK_KEEP` for that callee. Calls to the same symbol that are out of reach, or that come from `R_PPC64_PLTCALL_NOTOC` code to a callee with `st_other` of 0x40 or more, are then treated as convertible too. A callee should lose the mark only when every inline call to it that the pass examines may go direct. Otherwise its PLT entry and inline sequences should stay. If the pass fails, it should leave the marks untouched.

The decision about inline PLT calls is made one relocation at a time, but its result is stored per symbol. For each `R_PPC64_PLTCALL` or `R_PPC64_PLTCALL_NOTOC` relocation, `mark_section` computes the distance from the call to its callee. If that distance is within `limit`, it clears `PLT_MASK_KEEP` in `*mask`. That byte is the access mask of the symbol, so all calls to the symbol share it.

The fault is in what happens to a call that does not qualify. An out-of-reach call simply does nothing, and a NOTOC call to a callee with `other >= 0x40` takes the `continue`. Neither leaves any record. If any other call to the same symbol passes the test, before or after, the bit is cleared for all of them. The loop therefore answers "may some call go direct", while the question that matters is "may all of them".

Take a limit of 0x1c00000, a callee at 0x10000000, one call at 0x10001000 and another at 0x13000000. For the first call, `to - from + limit` is 0x1bff000, which is below 0x3800000, so it is near. For the second, the difference is minus 0x3000000, and adding the limit wraps around to 0xfffffffffec00000, so it is far. Today a mask of 4 becomes 0 because of the first call, and the second call cannot object. With the new logic the calls give one true and one false verdict, and the mask stays 4.

The NOTOC case fails in the same way without any distance being involved. Suppose a callee has an `st_other` of 0x60, and both a plain `R_PPC64_PLTCALL` and an `R_PPC64_PLTCALL_NOTOC` call lie close to it. Today the NOTOC call is skipped and the plain one clears the bit, so the exception that the code makes for NOTOC has no effect on that symbol. Afterwards the NOTOC call counts as a refusal and the bit stays.

I expect the relocation code still gets a wrongly converted far call to its callee through a linker stub, so the result is probably a worse call path rather than a broken program. Even so, swapping an inline PLT call for a branch plus a stub defeats the purpose of checking reach. Keeping the PLT entry for such a symbol is the better result.

Converting just the near calls of a symbol would be finer grained, but the information is not there. The verdict lives in one bit per symbol, and a sequence consists of several instructions, each with its own relocation. Their shared symbol is probably the only link between them, so the decision has to stay per symbol, and the conservative combination is that one refusal wins.

Setting the bit again when a far call turns up does not work in a single walk, because a later near call would clear it once more. Two walks, one clearing and one restoring, would read the relocations of each such section twice, and they are loaded for this pass only. A restoring walk would also set a bit that the scan might not have set, and `PLT_MASK_KEEP` has the same value as `TLS_MASK_LD`. I prefer an approach that still only ever clears the bit.

So I separate judging from marking. Each examined call adds a small record holding the address of its callee's mask and whether the call may go direct. After the last input, `release_direct_callees` sorts the records by mask address, with refusals ahead of approvals. The first record of each run then settles the callee: if even that one is an approval, there is no refusal, and the bit is cleared.

Keying on the mask address works for global and local symbols alike, since a local symbol's mask belongs to its own input and so two inputs never share one. The addresses must stay valid until the end of the pass. They should, because the present code writes through them for later passes to read, so the bytes already have to outlive it. The ELF symbols in `locals` are different, as they are freed per input, and the record therefore holds nothing from them.

Calls whose callee has no section, no output section or no mask are still passed over without a record. The first two properties belong to the callee rather than to the call, so all calls to such a symbol are passed over together and its bit stays as it was. The reach comparison itself is unchanged, including its reliance on unsigned wraparound, and so is the 0x40 threshold. I only combine the two into one `direct` value.

The masks lie in unrelated allocations, and the built-in `<` on such pointers gives no guaranteed order. I use `std::less`, which does, and that brings in `<functional>`. The order between callees depends on where memory happens to lie, but it cannot affect the output, because each callee is settled from its own run alone.

For storage I use an array grown with `std::realloc`, so that running out of memory is reported through `oxel_set_error` and a false return, like the other failures here, instead of an exception. The list frees itself in its destructor, which covers the early return for a failed input as well as the normal end. A record is a pointer and a bool, so even several hundred thousand inline calls cost a few megabytes for the length of the pass.

Failure behaves slightly differently. Today an input whose symbols or relocations cannot be read leaves the marks of earlier calls already cleared. With the marking postponed, a failed pass clears nothing. The emulation checks the return value of `ppc64_elf_mark_inline_plt`, and I assume it gives up on the link, so this should make no practical difference, but it is the cleaner state to leave behind.

The name and the comment of `mark_section` would both become untrue, because the function no longer marks anything, so it becomes `judge_section` and its comment describes the verdicts. The opening comment should also say that the decision is per callee and that one refusal keeps the PLT entry, as that rule is easy to lose again.

A test should use a small stub group size, so that the code spans more than the limit, and call one symbol from a near and a far section. It should expect `PLT_MASK_KEEP` to survive in both input orders. Beside it belong a symbol with only near calls, which must lose the bit, and one with only far calls, which must keep it. A near NOTOC call paired with a near plain call to a callee with `st_other` of 0x60 covers the remaining refusal, and the mixed case is worth repeating with a local symbol.

@@ -11,11 +11,15 @@
 // Compilers may write a call through the PLT inline ("ld r12,sym@plt(r2);
 // mtctr r12; bctrl"); when the callee is near enough such a sequence can be
 // turned into a direct call. Whether that is allowed is decided here, once
-// a preliminary layout gave output addresses.
+// a preliminary layout gave output addresses. The decision is one per
+// callee, as its access mask holds it for all of its calls: a single call
+// that may not go direct keeps the callee's PLT entry and all of its inline
+// sequences.
 #include "ppc/elf64-link.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -34,10 +38,76 @@
   return group_bytes == 1 ? 0x1c00000 : (uint64_t) group_bytes;
 }
 
-// Clears PLT_MASK_KEEP of the targets of SECTION's inline PLT calls that
-// lie within LIMIT.
-bool
-mark_section (oxel_link_info *info, oxel *file, asection *section, uint64_t limit, Elf_Internal_Sym **locals)
+// Whether one inline PLT call may go direct; its callee is known by the
+// address of its access mask.
+struct call_verdict
+{
+  uint8_t *mask;
+  bool direct;
+};
+
+// The verdicts on the inline PLT calls of all inputs.
+struct verdict_list
+{
+  call_verdict *items = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+
+  verdict_list () = default;
+  verdict_list (const verdict_list &) = delete;
+  verdict_list &operator= (const verdict_list &) = delete;
+  ~verdict_list () { std::free (items); }
+};
+
+// Adds a verdict to LIST; false, with the error set, when memory runs out.
+bool
+add_verdict (verdict_list *list, uint8_t *mask, bool direct)
+{
+  if (list->count == list->capacity)
+    {
+      size_t capacity = list->capacity == 0 ? 256 : 2 * list->capacity;
+      void *items = std::realloc (list->items, capacity * sizeof (call_verdict));
+      if (items == nullptr)
+        {
+          oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
+          return false;
+        }
+      list->items = static_cast<call_verdict *> (items);
+      list->capacity = capacity;
+    }
+  list->items[list->count++] = { mask, direct };
+  return true;
+}
+
+// Clears PLT_MASK_KEEP of the callees in LIST that no verdict refuses.
+void
+release_direct_callees (verdict_list *list)
+{
+  // Brings the verdicts on one callee together, refusals first: the first
+  // of them then settles the callee.
+  std::sort (list->items, list->items + list->count,
+             [] (const call_verdict &a, const call_verdict &b)
+             {
+               if (a.mask != b.mask)
+                 return std::less<uint8_t *> () (a.mask, b.mask);
+               return !a.direct && b.direct;
+             });
+  const uint8_t *settled = nullptr;
+  for (size_t i = 0; i < list->count; i++)
+    {
+      const call_verdict &verdict = list->items[i];
+      if (verdict.mask != settled && verdict.direct)
+        *verdict.mask &= ~PLT_MASK_KEEP;
+      settled = verdict.mask;
+    }
+}
+
+// Adds to VERDICTS, for SECTION's inline PLT calls with a placed callee,
+// whether the call may go direct: the callee lies within LIMIT, and a call
+// without a TOC pointer does not meet a callee that needs one set up.
+bool
+judge_section (oxel_link_info *info, oxel *file, asection *section, uint64_t limit, Elf_Internal_Sym **locals,
+               verdict_list *verdicts)
 {
   // Read for this pass only: freed afterwards unless the section has them cached.
   Elf_Internal_Rela *relocs = _oxel_elf_link_load_relocs (file, info, section, nullptr, nullptr, false);
@@ -64,12 +134,12 @@
       oxel_vma value = h != nullptr ? h->elf.base.u.defined.value : sym->st_value;
       oxel_vma to = value + rel.r_addend + _oxel_output_address (target_section);
       oxel_vma from = rel.r_offset + _oxel_output_address (section);
-      if (to - from + limit < 2 * limit)
+      unsigned other = h != nullptr ? h->elf.other : sym->st_other;
+      bool direct = to - from + limit < 2 * limit && !(type == R_PPC64_PLTCALL_NOTOC && other >= 0x40);
+      if (!add_verdict (verdicts, mask, direct))
         {
-          unsigned other = h != nullptr ? h->elf.other : sym->st_other;
-          if (type == R_PPC64_PLTCALL_NOTOC && other >= 0x40)
-            continue;
-          *mask &= ~PLT_MASK_KEEP;
+          ok = false;
+          break;
         }
     }
   _oxel_elf_free_relocs (section, relocs);
@@ -139,6 +209,8 @@
       return true;
     }
 
+  // The masks change only after the last input, when all calls were judged.
+  verdict_list verdicts;
   for (oxel *file = info->first_input; file != nullptr; file = file->link_next)
     {
       if (!ppc64_is_elf_file (file))
@@ -148,10 +220,11 @@
       for (asection *s = file->sections; s != nullptr && ok; s = s->next)
         if (s->format_data != nullptr && ppc64_section_data (s)->has_inline_plt_call
             && s->output_section != &oxel_abs_section && s->relocation_count != 0)
-          ok = mark_section (info, file, s, limit, &locals);
+          ok = judge_section (info, file, s, limit, &locals, &verdicts);
       ppc64_free_locals (file, locals);
       if (!ok)
         return false;
     }
+  release_direct_callees (&verdicts);
   return true;
 }
